KROVVSMTAsyncTraces reads KRO_VVS_MT_TRACES once, at the first get(), but the tests set that variable only before the source is first used. A source that started following later changes would go unnoticed. Please pin the promise down for a switch that is turned off, removed or turned on after the first get(), so that a running process keeps the tracing state it started with.

KROVVSMTAsyncTraces promises that KRO_VVS_MT_TRACES is read once, by the first get(). In the tests, Configure is the helper that sets or unsets this variable, and it sets the trace channels in the same call. That suits a child process that prepares its environment and then uses the source. It says nothing about what happens when the variable changes after the source exists. If IsEnabled or Event began to consult the environment on every call, a case that only configures up front would get the same result as before.

The missing check needs a second change of the variable, after the first get(). Calling Configure again would do that, but it would also set KRO_TRACE and KRO_TRACE_FILE a second time, and a failure would then be harder to attribute to the switch. I therefore move the set-or-unset branch into its own helper, SetSwitch, and let Configure call it. Configure keeps its signature and its effect, so its existing callers need no change.

The new cases are parameterised, because they differ only in the value at the first get(), the later value and the expected text. Each child configures the VVSMTAsync channel, calls get() and remembers IsEnabled. It then changes the switch, sends one event and copies the trace file to standard error. It exits with 0 only if IsEnabled still gives the remembered answer. The comparison alone would accept a source that is wrong in the same way both times, so the expected text matters as well: it shows whether the source was really on or off. The channel stays on throughout, so an empty result in the turned_on case cannot be blamed on the channel.

Take the turned_off case, with "1" at the first get() and "off" afterwards. Under the present lines this sequence is never run, so nothing would report a source that falls silent halfway. Under the new lines, Event(1, 770, "after the change") must still produce "[1,770] after the change" and a line end, and the exit code must be 0. In the turned_on case the variable is unset at first and becomes "1" later. The expected text there is the empty string, which Literal turns into "^$", so a single written line fails the match.

Removing the variable is a separate case from setting it to "off", because the two go through different branches of SetSwitch, and code that reads the environment may well treat them differently. Each sequence needs a process in which get() has not yet run, so I keep the EXPECT_EXIT pattern with a child lambda. When the source stays disabled, the trace file is probably never created. That is harmless, because ReadFile returns an empty string for a file it cannot read, and std::filesystem::remove does not treat a missing file as an error.

@@ -36,12 +36,17 @@
       .string();
 }
 
-// In the child: sets the source's switch and the trace channels.
-void Configure(const std::optional<std::string>& enabled, const char* channels) {
+// In the child: sets the source's switch, or removes it with nullopt.
+void SetSwitch(const std::optional<std::string>& enabled) {
   if (enabled)
     ::setenv("KRO_VVS_MT_TRACES", enabled->c_str(), 1);
   else
     ::unsetenv("KRO_VVS_MT_TRACES");
+}
+
+// In the child: sets the source's switch and the trace channels.
+void Configure(const std::optional<std::string>& enabled, const char* channels) {
+  SetSwitch(enabled);
   ::setenv("KRO_TRACE", channels, 1);
   ::setenv("KRO_TRACE_FILE", ChildTraceFile().c_str(), 1);
 }
@@ -103,6 +108,36 @@
                                          SilentCase{"channel_off", "true", "VVS,ZUB", true}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+struct LateChangeCase {
+  const char* label;
+  std::optional<std::string> atFirstGet;
+  std::optional<std::string> later;
+  const char* written;
+};
+
+class KROVVSMTAsyncTracesLateChange : public KROVVSMTAsyncTracesTest,
+                                      public testing::WithParamInterface<LateChangeCase> {};
+
+TEST_P(KROVVSMTAsyncTracesLateChange, KeepsWhatTheFirstGetRead) {
+  const LateChangeCase c = GetParam();
+  const auto child = [&c] {
+    Configure(c.atFirstGet, "VVSMTAsync");
+    const bool enabled = KROVVSMTAsyncTraces::get().IsEnabled();
+    SetSwitch(c.later);
+    KROVVSMTAsyncTraces::get().Event(1, 770, "after the change");
+    std::fputs(TakeTraces().c_str(), stderr);
+    std::exit(KROVVSMTAsyncTraces::get().IsEnabled() == enabled ? 0 : 2);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), Literal(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KROVVSMTAsyncTracesLateChange,
+    testing::Values(LateChangeCase{"turned_off", "1", "off", "[1,770] after the change\n"},
+                    LateChangeCase{"removed", "1", std::nullopt, "[1,770] after the change\n"},
+                    LateChangeCase{"turned_on", std::nullopt, "1", ""}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 TEST_F(KROVVSMTAsyncTracesTest, EventsOfConcurrentThreadsStayWholeLines) {
   const auto child = [] {
     constexpr int kThreads = 8, kEvents = 200;
